Several HTTP client tests check only part of what the test server saw. Some compare just the tail of its request record or only a count, so a request sent twice, or sent on an unexpected connection, can pass unnoticed. No test states that a server whose certificate is refused reads no request, although the address may carry an access token. The tests of connection reuse, resending and recording should compare exactly the requests their own loads caused, and the refused-certificate case should be covered. The client itself must stay as it is.

The servers behind these tests are shared. `trusted` and `misnamed` are static members of the fixture, so their records of requests and counts of connections run on from one test to the next. Any test that asks what the server saw therefore has to separate its own traffic from what came before. At present each of these tests does that by hand, and they do not all do it equally well.

The most careful version is in `loadWithPauses`. It notes the size of `server.requests()` and the value of `server.connections()` before the load, then compares everything after that mark with `step.recorded`. Nothing extra can hide there. The other tests take shortcuts, and each shortcut lets some wrong behaviour through.

`HttpClosedConnectionTest` takes the last `count` entries of the record and compares those with the expected list. Take the `/close-after` case, which expects `/close-after` and then `/ok`. If the client sent the first request twice, the server would have read `/close-after`, `/close-after`, `/ok`. The last two entries still match, so the present check passes. Compared from a mark set before the first load, the list has three entries and the check fails.

`ServerRecordsThePathAndQueryOfEveryRequest` has the same weakness. It looks at the last two entries of the record, so anything read before them goes unseen, even if the test's own first load caused it. What the name promises is that the record holds what was asked for. The exact list `/ok?access_token=abc`, `/missing` says so directly, and it also makes the separate size guard unnecessary, because a record that is too short simply compares unequal.

`ConsecutiveRequestsShareOneConnection` looks only at connections, and only after the last load. The comment above it says that the requests go over the connection the first of them opened. I want that to be checked after every request, so that a failure points at the path that opened a second connection. The five loads should also leave six paths in the record: `/redirect` is followed to `/ok`, as the steps in the idle-connection tests already expect. Today a request repeated on the same connection would leave the connection difference at 1 and pass.

`FailureAfterTheAnswerBeganIsNotRepeated` counts one new request but does not say which one. It also notes in a comment that `/endless` goes out on the kept connection, and nothing confirms that. It matters because resending only concerns kept connections: a failure on a new connection would not be repeated anyway, so the test would pass without exercising its subject. With a mark set after the first `/ok`, I can expect the list to be just `/endless` and the number of new connections to be 0.

The real gap is the refused certificate. The header promises that the certificate and host name are verified, and tile addresses carry a token in their query. An answer with status -1 and an empty body shows that the caller got nothing, but it does not show that the server got nothing. A client that sent the request first and judged the certificate afterwards would produce the same response. The server's record is the place to look, and I need a test that looks there.

I see three ways for a certificate to be refused with the material at hand: a CA file that never signed the server, the system's authorities, and a certificate for another host. For each one I first load `/ok` from `trusted` under `ca.pem`, so that a verified connection is being kept when the authorities change. In the two cases that go to `trusted`, a stale connection used by mistake would then deliver the request, and the record would show `/ok?access_token=abc`. The expected record is empty.

In that test I deliberately leave out the wording of the error and the number of connections. On a machine without the system bundle, libcurl may fail on the missing file instead of on the signature, so the text can differ. Whether a broken handshake counts as an accepted connection depends on where the server does its counting, which I would still have to check. Status -1, an empty body and an empty list of requests hold in all three cases.

One limit is worth knowing. The absence is read as soon as `ofLoadURL` returns, so in principle a request that the server has not finished reading could be missed. A sleep would only blur this at the cost of time in every run, so I accept it. A request wrongly sent on a kept, verified connection would be answered with status 200, and the status check catches that regardless of timing.

To avoid writing the mark by hand in five more places, I put it in a small class, `TrafficWatch`. It takes a `const HttpsTestServer&`, remembers the two starting values, and offers `requests()` and `connections()` relative to them. It uses only what `HttpsTestServer` already declares, so no support header has to change. The alternative of clearing the record between tests would need a new operation on the server, and it would also bring a second process into the question of when the clearing takes effect.

Another option is a fresh server for every test, which makes the whole record the test's own. That costs a process start each time, and the suite evidently shares its servers on purpose. A mark costs two reads of the record and keeps that arrangement. It also works for a server that belongs to one test, so `loadWithPauses` can use the same class and drop its own arithmetic without changing what it expects.

Where the mark is set decides what it means. In the closed-connection test it has to come before the first load, because the expected list starts with that path and two connections are expected in total. In the `/endless` test it has to come after the first load, because the point is that nothing new is opened. In the consecutive test I use two marks: one around the whole sequence for connections, and one for each request for the paths. Setting the CA file lets earlier connections go, so the first load opens exactly one and the total stays at 1 from then on.

No existing expectation gets weaker. The status, body and error checks stay, the connection counts keep their values of 1 and 2, and the tail comparisons become comparisons of the full list. Nothing in the client or the server script is touched, and the new expectations rest on behaviour that the header and the neighbouring tests already state. If one of them fails later, the message shows the complete list of paths the server read, which says more than a difference between two sizes.

@@ -54,6 +54,26 @@
 std::unique_ptr<TestAuthority> HttpTest::authority;
 std::unique_ptr<HttpsTestServer> HttpTest::trusted;
 std::unique_ptr<HttpsTestServer> HttpTest::misnamed;
+
+// What a server read and accepted since this was made. The tests share the servers of the suite,
+// whose records run on from test to test, so each test looks only at the part it caused itself.
+class TrafficWatch {
+public:
+    explicit TrafficWatch(const HttpsTestServer& watched)
+        : server(watched), requestsBefore(watched.requests().size()), connectionsBefore(watched.connections()) {}
+
+    // Paths with their queries, in the order the server read them.
+    std::vector<std::string> requests() const {
+        const std::vector<std::string> all = server.requests();
+        return std::vector<std::string>(all.begin() + static_cast<long>(requestsBefore), all.end());
+    }
+    int connections() const { return server.connections() - connectionsBefore; }
+
+private:
+    const HttpsTestServer& server;
+    const size_t requestsBefore;
+    const int connectionsBefore;
+};
 
 TEST_F(HttpTest, OkAnswerGivesStatusAndBody) {
     ofHttpResponse response = ofLoadURL(trusted->url("/ok"));
@@ -176,13 +196,25 @@
 // A new TLS connection per request made every row of map tiles wait: requests one after another
 // go over the one connection the first of them opened (setting the CA file let the earlier go).
 TEST_F(HttpTest, ConsecutiveRequestsShareOneConnection) {
-    const int before = trusted->connections();
     const struct {
         const char* path;
         int status;
-    } requests[] = {{"/ok", 200}, {"/missing", 404}, {"/redirect", 200}, {"/ok?access_token=abc", 200}, {"/ok", 200}};
-    for (const auto& r : requests) EXPECT_EQ(ofLoadURL(trusted->url(r.path)).status, r.status) << r.path;
-    EXPECT_EQ(trusted->connections() - before, 1);
+        std::vector<std::string> recorded;
+    } requests[] = {
+        {"/ok", 200, {"/ok"}},
+        {"/missing", 404, {"/missing"}},
+        {"/redirect", 200, {"/redirect", "/ok"}},
+        {"/ok?access_token=abc", 200, {"/ok?access_token=abc"}},
+        {"/ok", 200, {"/ok"}},
+    };
+    const TrafficWatch whole(*trusted);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        const TrafficWatch traffic(*trusted);
+        EXPECT_EQ(ofLoadURL(trusted->url(r.path)).status, r.status);
+        EXPECT_EQ(traffic.requests(), r.recorded);
+        EXPECT_EQ(whole.connections(), 1);  // the first request's, and no other since
+    }
 }
 
 TEST_F(HttpTest, UserAgentNamesTheProgramAndItsVersion) {
@@ -203,6 +235,31 @@
     EXPECT_EQ(ofLoadURL(trusted->url("/ok")).status, 200);
 }
 
+// A server whose certificate is refused never reads the request, whose address may carry a token:
+// it goes out neither on a new connection nor on one kept from before the authorities changed.
+TEST_F(HttpTest, RefusedServerReadsNoRequest) {
+    const struct {
+        const char* name;
+        const HttpsTestServer& server;
+        std::string caFile;
+    } cases[] = {
+        {"not signed by the authority of the CA file", *trusted, authority->file("stranger.pem")},
+        {"not signed by an authority of the system", *trusted, ""},
+        {"certificate for another host", *misnamed, authority->file("ca.pem")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofSetHttpCaFile(authority->file("ca.pem"));
+        ASSERT_EQ(ofLoadURL(trusted->url("/ok")).status, 200);  // leaves a verified connection open
+        ofSetHttpCaFile(c.caFile);
+        const TrafficWatch traffic(c.server);
+        const ofHttpResponse response = ofLoadURL(c.server.url("/ok?access_token=abc"));
+        EXPECT_EQ(response.status, -1);
+        EXPECT_EQ(response.data.size(), 0u);
+        EXPECT_EQ(traffic.requests(), std::vector<std::string>());
+    }
+}
+
 // A server closes kept connections when it likes, also just as the next request goes out on
 // one; that request is sent again on a new connection.
 struct ClosedCase {
@@ -214,16 +271,13 @@
 class HttpClosedConnectionTest : public HttpTest, public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(HttpClosedConnectionTest, NextRequestStillSucceeds) {
-    const int before = trusted->connections();
+    const TrafficWatch traffic(*trusted);
     ASSERT_EQ(ofLoadURL(trusted->url(GetParam().path)).status, 200);
     ofHttpResponse response = ofLoadURL(trusted->url("/ok"));
     EXPECT_EQ(response.status, 200) << response.error;
     EXPECT_EQ(response.data.getText(), kOkBody);
-    EXPECT_EQ(trusted->connections() - before, 2);
-    const std::vector<std::string> all = trusted->requests();
-    const size_t count = GetParam().requests.size();
-    ASSERT_GE(all.size(), count);
-    EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(count), all.end()), GetParam().requests);
+    EXPECT_EQ(traffic.connections(), 2);
+    EXPECT_EQ(traffic.requests(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClosedConnectionTest,
@@ -247,16 +301,14 @@
     for (const PausedRequest& step : steps) {
         SCOPED_TRACE(step.path);
         std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMillis));
-        const size_t recordedBefore = server.requests().size();
-        const int connectionsBefore = server.connections();
+        const TrafficWatch traffic(server);
         const auto start = std::chrono::steady_clock::now();
         ofHttpResponse response = ofLoadURL(server.url(step.path));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(response.status, step.status) << response.error;
         EXPECT_EQ(response.data.getText(), step.body);
-        const std::vector<std::string> all = server.requests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(recordedBefore), all.end()), step.recorded);
-        EXPECT_EQ(server.connections() - connectionsBefore, step.connectionsOpened);
+        EXPECT_EQ(traffic.requests(), step.recorded);
+        EXPECT_EQ(traffic.connections(), step.connectionsOpened);
         std::printf("after %d ms idle, %s took %lld ms\n", step.pauseMillis, step.path,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
@@ -303,11 +355,12 @@
 // Once the answer has begun, a failure is the server's own: it is not sent again.
 TEST_F(HttpTest, FailureAfterTheAnswerBeganIsNotRepeated) {
     ASSERT_EQ(ofLoadURL(trusted->url("/ok")).status, 200);
-    const size_t before = trusted->requests().size();
-    ofHttpResponse response = ofLoadURL(trusted->url("/endless"));  // on the kept connection
+    const TrafficWatch traffic(*trusted);
+    ofHttpResponse response = ofLoadURL(trusted->url("/endless"));
     EXPECT_EQ(response.status, -1);
     EXPECT_EQ(response.error, "the answer is more than 16777216 bytes (of body, after transfer decoding)");
-    EXPECT_EQ(trusted->requests().size() - before, 1u);
+    EXPECT_EQ(traffic.requests(), std::vector<std::string>{"/endless"});
+    EXPECT_EQ(traffic.connections(), 0);  // it went out on the kept connection
 }
 
 // A server that takes the request and then sends nothing, or a byte now and then, is cut off once
@@ -423,12 +476,10 @@
 }
 
 TEST_F(HttpTest, ServerRecordsThePathAndQueryOfEveryRequest) {
+    const TrafficWatch traffic(*trusted);
     ofLoadURL(trusted->url("/ok?access_token=abc"));
     ofLoadURL(trusted->url("/missing"));
-    const std::vector<std::string> requests = trusted->requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 2], "/ok?access_token=abc");
-    EXPECT_EQ(requests.back(), "/missing");
+    EXPECT_EQ(traffic.requests(), (std::vector<std::string>{"/ok?access_token=abc", "/missing"}));
 }
 
 }  // namespace
